The file code table and the standard file table are tied together only by convention. A code row in the wrong position, a repeated or missing row, a negative bare length, or a standard file whose name disagrees with its code's row all compile cleanly and go wrong only at run time, as a wrong structure or a wrong name. These tables describe stored files, so such mistakes must stop the build instead. The conflict file's name should also no longer be spelled out a second time. Lookups must keep giving the results they give today.

The code table kCodes relies on position: the comment above it says that the order of entries fixes the indices. The rest of the program refers to those indices through constants such as kCodeCL and kCodeFE, which the header declares with fixed values. Nothing in the present lines connects a constant to the row it is meant to select. The agreement holds because someone typed both in the same order.

Take the first two rows, CL and FE, and suppose that they are swapped by accident. FindFileCode("CL") then returns 1, while kCodeCL is still 0, so a caller that starts from the text and a caller that starts from the constant get different rows. BareStructureForCode(kCodeCL) would build a structure with FE's 80 bytes instead of CL's 393. The present file compiles without complaint in that state.

A missing row is worse. The array is declared with kFileCodeCount elements, so leaving one row out does not shorten it; the last element is simply zero-initialised and its code pointer is null. The size that a caller sees is unchanged, so a test that counts 29 codes still passes. FindFileCode would then compare its argument with a null const char* whenever no earlier row matches, which is undefined behaviour.

The bare length has a smaller trap of the same sort. BareStructureForCode passes static_cast<size_t>(info.bare_length) to MakeBareStructure. If 393 were mistyped as -393, the cast would turn it into an enormous size, and the failure would probably appear as an allocation error far from the row that caused it.

The standard file table repeats information that the code table already holds. Its first row gives "YClient.cf;CL" together with kCodeCL, and the CL row of kCodes gives the same name. The conflict file's name is also written twice: once in the CF row and once as a literal in StandardFileName. Today the copies agree, but a correction to one of them would leave the other stale without any sign.

All of this data is constexpr, so the compiler can check it. I want two constexpr predicates, CodesAreValid and StandardFilesAreValid, each used in a static_assert beside its table. A mistake then stops the build of this one source file, and a correct table costs nothing at run time. A check at program start would find the same errors later, and would need a decision about how to report them.

Tying positions to constants needs a second statement of the order that names the constants. That is kCodeOrder, a list that pairs each FileCode with its two-letter text. For each position k, I require that the constant at k equals k and that the text at k is first found in kCodes at k. Because the search returns the first match, the second condition also rules out a repeated code: the later copy would be found at the earlier position. I leave the array bound of kCodeOrder to be deduced and compare it with kCodes.size(), so a short list cannot be filled up with empty elements.

I considered putting the constant into each kCodes row and building the table from those keyed rows. That would rewrite all the rows and need an extra row type, because FileCodeInfo comes from the header and must stay as it is. A separate compact list leaves the stored-file data untouched, which matters more to me here than saving a few lines.

With the swapped rows, the new check looks for "CL" at position 0, CodePosition returns 1, and CodesAreValid is false, so the build stops. With -393 in the CL row, the length condition for K::kLength fails on length < 0. A missing row makes the search for its text run into a null pointer during constant evaluation, which the compiler must reject. For a kind other than kLength I require a length of exactly 0, since the switch in BareStructureForCode does not use one there, and a nonzero value would suggest a wrong kind. A zero length stays legal for kLength, as the header documents zero for MO.

For the standard files, each row must be the first one with its number, must have a name, and must have the same name as the row of kCodes that its code selects. I could derive the names from kCodes instead, but then a row with the wrong code constant would quietly take the wrong name. Keeping the name in the row gives the check something independent to compare. The conflict file is different: it has no row in kStandardFiles, only a literal, so there I take the name straight from the CF row. Making that local view constexpr means that a null name in the CF row would also fail at compile time.

The HF entry needs care, because its ";HF" lives in the suffix column rather than in the name. The rule that fits both forms is that exactly one of name and suffix ends in a semicolon followed by the code. The row for number 15 has "TrDesc.cf;TD" and an empty suffix, so the name satisfies the rule and the suffix does not. If someone also gave it the suffix ";TD", both would match and the build would fail, which is right, because the header says that the suffix is appended when the file is opened and the code would then appear twice.

StandardFileName answers kHistoryBillFile and kConflictFile before it consults the table. A row added under either number would be found by FindStandardFile, yet its name would be ignored by StandardFileName. The second predicate therefore also requires that neither number is in kStandardFiles. This matches what the program expects now, since FindStandardFile(13) has to be null while StandardFileName(13) is "HBill.cf".

The predicates should use the same searches as the public lookups, otherwise I would be proving something about a different loop. I move the two loops into constexpr helpers, CodePosition and StandardEntry, and let FindFileCode and FindStandardFile call them. The order of the search, the first-match rule, the -1 and the null are the same as before. The explicit includes for size_t and std::string_view belong here too, because the new code uses both by name.

A run-time test cannot show that a bad table fails to compile, so the negative cases have to be tried by hand, by swapping two rows or changing a name and watching the static_assert fire. What ordinary tests can pin down is that the lookups are unchanged: FindFileCode on each row's text gives that row's position, an unknown text gives -1, StandardFileName(21) is still "Conflict.ck;CF" and StandardFileName(17) is still empty. The checks cannot tell whether a plausible length such as 393 is the right one for the stored file; that knowledge stays with whoever maintains the rows.

@@ -4,12 +4,15 @@
  * time. A code's index is its position in kCodes, and every index-taking function checks it
  * through FileCodeAt, which throws std::out_of_range. BareStructureForCode uses each code's bare
  * kind to pick a new registered structure whose buffer is the listed length of zero bytes, the
- * pointer stored for the code, or null.
+ * pointer stored for the code, or null. Both tables are checked while this file compiles, so a row
+ * that disagrees with its constant, or with the other table, stops the build.
  */
 #include "records/file_codes.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace cv {
 
@@ -18,7 +21,7 @@
 using K = BareBufferKind;
 
 // Each entry gives the code, the file name or null, the bare kind and the bare length, then a
-// flag. The order of entries fixes the indices.
+// flag. The order of entries fixes the indices, and kCodeOrder ties each one to its constant.
 constexpr std::array<FileCodeInfo, kFileCodeCount> kCodes = {{
     {"CL", "YClient.cf;CL", K::kLength, 393, true},
     {"FE", "Fee.cf;FE", K::kLength, 80, true},
@@ -51,6 +54,44 @@
     {"CF", "Conflict.ck;CF", K::kLength, 178, false},
 }};
 
+// Pairs each kCode constant with the code text that its row of kCodes must hold.
+struct CodeOrderEntry {
+  FileCode number;
+  std::string_view code;
+};
+
+constexpr CodeOrderEntry kCodeOrder[] = {
+    {kCodeCL, "CL"}, {kCodeFE, "FE"}, {kCodeMC, "MC"}, {kCodeMT, "MT"}, {kCodeMR, "MR"},
+    {kCodeCA, "CA"}, {kCodeEM, "EM"}, {kCodeFS, "FS"}, {kCodeCD, "CD"}, {kCodeTB, "TB"},
+    {kCodeAD, "AD"}, {kCodeSC, "SC"}, {kCodeSO, "SO"}, {kCodeBI, "BI"}, {kCodeMO, "MO"},
+    {kCodeM2, "M2"}, {kCodeDC, "DC"}, {kCodeDI, "DI"}, {kCodeTA, "TA"}, {kCodeTD, "TD"},
+    {kCodeHF, "HF"}, {kCodeRD, "RD"}, {kCodeLI, "LI"}, {kCodeTF, "TF"}, {kCodeTI, "TI"},
+    {kCodeYE, "YE"}, {kCodeNT, "NT"}, {kCodeYG, "YG"}, {kCodeCF, "CF"},
+};
+static_assert(std::size(kCodeOrder) == kCodes.size(), "kCodeOrder needs one entry per code");
+
+// Searches in order and returns the first match, or -1 when no code matches.
+constexpr int CodePosition(std::string_view code) {
+  for (size_t k = 0; k < kCodes.size(); ++k) {
+    if (code == kCodes[k].code) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// Checks the rows of kCodes. Because CodePosition returns the first match, finding each text at its
+// own number also shows that no code is repeated.
+constexpr bool CodesAreValid() {
+  for (size_t k = 0; k < kCodes.size(); ++k) {
+    const int number = static_cast<int>(k);
+    if (kCodeOrder[k].number != number || CodePosition(kCodeOrder[k].code) != number) return false;
+    // Only the kLength kind has a length, which is later converted to size_t.
+    const int length = kCodes[k].bare_length;
+    if (kCodes[k].bare_kind == K::kLength ? length < 0 : length != 0) return false;
+  }
+  return true;
+}
+static_assert(CodesAreValid(), "kCodes has a misplaced or repeated code or a bad length");
+
 // Entries are found by their first column. The HF entry keeps its ";HF" suffix in the third column
 // rather than in the name.
 constexpr std::array<StandardFile, 14> kStandardFiles = {{
@@ -70,6 +111,35 @@
     {15, "TrDesc.cf;TD", "", kCodeTD, 1, true},
 }};
 
+// Returns the first entry with file number `n`, or null.
+constexpr const StandardFile* StandardEntry(int n) {
+  for (const StandardFile& f : kStandardFiles) {
+    if (f.number == n) return &f;
+  }
+  return nullptr;
+}
+
+// Tells whether `text` ends in ";" followed by `code`.
+constexpr bool EndsInCode(std::string_view text, std::string_view code) {
+  return text.ends_with(code) && text.size() > code.size() &&
+         text[text.size() - code.size() - 1] == ';';
+}
+
+// Checks kStandardFiles against kCodes. The two numbers that StandardFileName answers by itself
+// must stay out of the table.
+constexpr bool StandardFilesAreValid() {
+  for (const StandardFile& f : kStandardFiles) {
+    const FileCodeInfo& info = kCodes[static_cast<size_t>(f.code)];
+    if (f.name == nullptr || info.standard_name == nullptr) return false;
+    if (StandardEntry(f.number) != &f) return false;
+    if (std::string_view(f.name) != info.standard_name) return false;
+    // Exactly one of the name and the suffix carries the code.
+    if (EndsInCode(f.name, info.code) == EndsInCode(f.suffix, info.code)) return false;
+  }
+  return StandardEntry(kHistoryBillFile) == nullptr && StandardEntry(kConflictFile) == nullptr;
+}
+static_assert(StandardFilesAreValid(), "kStandardFiles has a bad number or disagrees with kCodes");
+
 // Holds one pointer per code, starting as null. The pointers are not owned here.
 std::array<TCVFileStructure*, kFileCodeCount> g_code_structures{};
 
@@ -82,20 +152,14 @@
   return kCodes[static_cast<size_t>(k)];
 }
 
-// Searches in order and returns the first match, or -1 when no code matches.
-int FindFileCode(std::string_view code) {
-  for (int k = 0; k < kFileCodeCount; ++k) {
-    if (code == kCodes[static_cast<size_t>(k)].code) return k;
-  }
-  return -1;
-}
+int FindFileCode(std::string_view code) { return CodePosition(code); }
 
 TCVFileStructure* BareStructureForCode(int k) {
   const FileCodeInfo& info = FileCodeAt(k);
   switch (info.bare_kind) {
     case K::kLength:
       // Each call makes a new structure in the registry, which is never freed, so repeated calls
-      // keep adding structures.
+      // keep adding structures. CodesAreValid ensures that bare_length is not negative.
       return MakeBareStructure(static_cast<size_t>(info.bare_length));
     case K::kKeepsExisting:
       // Returns the pointer stored for the code, which is null until SetCodeStructure sets it.
@@ -119,18 +183,15 @@
 
 std::span<const StandardFile> StandardFiles() { return kStandardFiles; }
 
-const StandardFile* FindStandardFile(int n) {
-  for (const StandardFile& f : kStandardFiles) {
-    if (f.number == n) return &f;
-  }
-  return nullptr;
-}
+const StandardFile* FindStandardFile(int n) { return StandardEntry(n); }
 
 // Two numbers are answered before the table is searched. An unknown number gives an empty view,
 // and every view returned refers to a string literal.
 std::string_view StandardFileName(int n) {
   if (n == kHistoryBillFile) return "HBill.cf";
-  if (n == kConflictFile) return "Conflict.ck;CF";
+  // The conflict file has a code but no row in kStandardFiles, so its name comes from kCodes.
+  constexpr std::string_view conflict_name = kCodes[kCodeCF].standard_name;
+  if (n == kConflictFile) return conflict_name;
   const StandardFile* f = FindStandardFile(n);
   return f ? f->name : "";
 }
